Scripts that hold a document code as a number get wrong answers from the document checks. CHKCGC and CHKCPF treat a numeric CNPJ or CPF as if it were left empty. CUFTOXUF does not recognise 35, although it knows "35". VALIDACHAVEACESSO ignores a numeric state, CNPJ or model, and loses the document number when it comes as text. A mismatch can therefore go unreported. These functions should treat a number and its text form as the same code, including codes that begin with zeros. Zero in a numeric code should still count as left empty, and text codes should work as today.

The trouble is in how the script entries read their arguments. CHKCGC, CHKCPF and most of VALIDACHAVEACESSO use argText, which answers its fallback, an empty text, when the value is of another type. CUFTOXUF goes through addOnText, which reads its argument the same way. A number therefore does not fail: it silently becomes an argument that was never given, and in these checks an empty argument has a meaning of its own.

For the CNPJ and CPF checks, an empty number is accepted unless the strict flag is set. CHKCPF(12345678900) therefore passes an empty text today, and the user gets no warning about wrong check digits. With strict set the error goes the other way: CHKCPF(12345678909, .T.) is refused although that CPF is valid, because the check receives "" instead of the digits. With the new reading both calls pass their eleven digits, so the first warns and the second is accepted.

VALIDACHAVEACESSO has the same gap in a less obvious form. Its given values are compared with the parts of the key as prefixes, and an empty one never counts as a mismatch. If the key starts with 35 and the script passes the number 33 as the state, the state is simply not compared. The entry already converts a numeric fifth argument, the series, so the need for this was recognised for one argument but not for the state, the CNPJ or the model next to it. The sixth argument fails in reverse: "123" as text reaches argNumber and becomes 0.

Converting a number to text is not enough, because a number cannot keep leading zeros. The CPF 00000000191 held as a number is 191, and passing "191" would make a valid CPF look wrong. I therefore give the reader a width and pad with zeros: 11 for a CPF, 14 for a CNPJ, and 2 for the state and the model. A CNPJ of 191 becomes "00000000000191". In the access key the padding matters just as much, since a prefix comparison with unpadded digits would start at the wrong character.

Zero needs a decision. Padded, it would become a row of zeros and be treated as a given number, whereas today it arrives as an empty text. An unfilled numeric field in a script is normally 0, so I keep it as empty for the padded codes. The series is different: 0 is a real series, and the present expression already gives "0" for it. I leave that expression alone instead of moving it to the new helper.

I format the whole part of the double directly instead of going through argInt, because a 14-digit CNPJ does not fit in an int, while a double holds it exactly. Fractions are dropped, as the integer conversion of the series already does. For the document number, text goes through toLongLong, so "000000123" gives 123, and text that is not a number gives 0, which is what any text gives now. A numeric document number keeps its present conversion.

I keep this in two small local helpers and do not change argText. That function is shared across the registry, and making it accept numbers would alter functions that have nothing to do with document codes. CUFTOXUF has to leave addOnText, because that path only reads text, but its own entry keeps Reach::Templates so that report templates can still call it. I leave IEOKDLL as it is: the length of a state registration probably varies by state, so no single width would restore its zeros safely.

Tests should call the functions by name through the registry. CUFTOXUF(35) and CUFTOXUF("35") should both give "SP", and CUFTOXUF should still be reachable from templates. CHKCPF(191, .T.) and CHKCGC(191, .T.) should be accepted, while 0 with strict should still be refused. For VALIDACHAVEACESSO, one key should give the same answer with numeric and text arguments, and a wrong numeric state should make it fail. A case with series 0 should pin down that this value is still passed as "0".

@@ -18,29 +18,61 @@
 #include "base/wait_seconds.h"
 #include "base/xml_tree.h"
 
+#include <cmath>
+
 namespace tivra {
+
+namespace {
+
+// The digits of a code of fixed width that may come as a number or as text. A number cannot keep
+// the code's leading zeros, so they are put back up to `width`; the number 0 is a code left empty.
+// Text is passed on as it stands.
+QString argDigits(const Args &args, qsizetype index, int width)
+{
+    const Value &v = arg(args, index);
+    if (!v.isNumber())
+        return argText(args, index);
+    const double whole = std::trunc(v.toNumber());
+    if (whole == 0)
+        return {};
+    return QString::number(whole, 'f', 0).rightJustified(width, QLatin1Char('0'));
+}
+
+// A document's own number, given as a number or as its digits; 0 for any other text.
+qint64 argDocumentNumber(const Args &args, qsizetype index)
+{
+    const Value &v = arg(args, index);
+    return v.isText() ? v.textRef().toLongLong() : qint64(argNumber(args, index));
+}
+
+} // namespace
 
 void registerDocumentNumberFunctions(FunctionRegistry &r)
 {
     using Reach = FunctionRegistry::Reach;
     r.addOnText("CHECKCGC", CHECKCGC, Reach::Templates);
     r.addOnText("CHECKCPF", CHECKCPF, Reach::Templates);
-    r.addOnText("CUFTOXUF", CUFTOXUF, Reach::Templates);
+    // The state code may come as a number: 35 and "35" give the same state.
+    r.add(QStringLiteral("CUFTOXUF"), [](const Args &a) {
+        return Value(CUFTOXUF(argDigits(a, 0, 2)));
+    }, Reach::Templates);
     r.addOnText("HTMLTOSTR", HTMLTOSTR, Reach::Templates);
     r.addOnText("STRTOHTML", STRTOHTML, Reach::Templates);
     r.addOnText("HEXADECIMALHMTLTOSTR", HEXADECIMALHMTLTOSTR, Reach::Templates);
     r.add(QStringLiteral("CHECKCPFCG"), [](const Args &a) { return Value(CHECKCPFCG(argText(a, 0), argBool(a, 1))); });
-    r.add(QStringLiteral("CHKCGC"), [](const Args &a) { return Value(CHKCGC(argText(a, 0), argBool(a, 1))); });
-    r.add(QStringLiteral("CHKCPF"), [](const Args &a) { return Value(CHKCPF(argText(a, 0), argBool(a, 1))); });
+    // Bare digits, which a script may hold as a number: 14 of a CNPJ, 11 of a CPF.
+    r.add(QStringLiteral("CHKCGC"), [](const Args &a) { return Value(CHKCGC(argDigits(a, 0, 14), argBool(a, 1))); });
+    r.add(QStringLiteral("CHKCPF"), [](const Args &a) { return Value(CHKCPF(argDigits(a, 0, 11), argBool(a, 1))); });
     r.add(QStringLiteral("IEOKDLL"), [](const Args &a) {
         return Value(IEOKDLL(argText(a, 0), argText(a, 1), argBool(a, 2, true)));
     });
     r.add(QStringLiteral("VALIDACHAVEACESSO"), [](const Args &a) {
-        // The fifth argument may come as a number or as text; a number becomes its integer digits,
-        // so 55 and "55" give the same text.
-        return Value(VALIDACHAVEACESSO(argText(a, 0), argDate(a, 1), argText(a, 2), argText(a, 3),
+        // The state, the CNPJ, the model, the series and the document's number may each come as a
+        // number or as text, so 55 and "55" give the same model. The series is read apart: 0 is a
+        // series, not an argument left empty.
+        return Value(VALIDACHAVEACESSO(argDigits(a, 0, 2), argDate(a, 1), argDigits(a, 2, 14), argDigits(a, 3, 2),
                                        arg(a, 4).isNumber() ? QString::number(argInt(a, 4)) : argText(a, 4),
-                                       qint64(argNumber(a, 5)), argText(a, 6)));
+                                       argDocumentNumber(a, 5), argText(a, 6)));
     });
     r.add(QStringLiteral("NFEMODULO11"), [](const Args &a) {
         // The second and third arguments default to 2 and 9.
